Building run lists costs the same on blank paper as on dense text. Column lists test one dot at a time down every column, and row lists look up each middle byte separately, even in a long white or black stretch. Pages are mostly white, so most of that work only confirms that nothing changed. Please make both kinds of list take advantage of uniform stretches: whole white or black bytes along a row, and rows that repeat the byte above down a column. The runs in each list must stay exactly as they are today; only the spacing between column lists in their buffer may change.

GetColumnRuns does its work one dot at a time. For each of the w columns it computes a one-bit mask, walks h rows down the image and calls writer.Add with 1 or -1 for each dot. That is w times h calls. Eight neighbouring columns read the same bytes eight times over, each time stepping through memory by the full stride.

GetRowRuns is already better off, because a middle byte goes through ZOKTable and yields whole runs. It still handles each middle byte separately, though. A wide white margin becomes a long series of lookups that each return a single run of -8, and RunWriter then merges them one by one. The result is correct, but the stretch could be measured once.

The need is the same in both directions: when nothing changes, the code should notice that cheaply and move on. Along a row, the cheap test is whether the next byte is the same all-white or all-black value. Down a column, it is whether the byte equals the byte above it, since that one comparison answers for up to eight columns together.

For the rows I put the middle bytes into a helper, AddMiddleBytes. A byte that is neither 0x00 nor 0xFF still goes through ZOKTable. For one of those two values, the helper advances to the end of the equal stretch and adds a single run of eight times the byte count. Merging with the partial first and last bytes needs no special care, because RunWriter already joins neighbours of the same colour.

Take a row with x = 3 and w = 34 whose bytes are 0x00, 0x00, 0x00, 0xFF, 0x80. At present the first byte gives -5, the three middle bytes give -8, -8 and 8, and the last byte gives 1 and -4. The merged list is -21, 9, -4. With the helper, the middle part arrives as -16 and 8, and the list is again -21, 9, -4, which adds up to 34.

For the columns, GetColumnRunsInByte handles all the wanted columns of one byte in a single pass down the rows. It keeps the previous byte in above and one start row per bit in runStart. On each row it XORs the two bytes under a mask of the wanted columns. When the result is zero, nothing else happens. When it is not, only the columns whose bit changed close their run, with a length equal to the current row minus the run's start.

Take x = 0, w = 8 and h = 5, with the bytes 0x00, 0x00, 0x18, 0x18, 0x00 going down. Today that takes 40 single-dot calls, giving -2, 2, -1 for columns 3 and 4 and -5 for the other six. The new pass finds a change of 0x18 at rows 2 and 4 and nothing at rows 1 and 3. The closing step at row 5 then supplies -1 for columns 3 and 4 and -5 for the rest, so the lists hold the same values.

Building several lists at once has one consequence for storage. At present each column list starts where the previous one ended, which only works because they are written one after another. With eight lists growing side by side, the length of one is unknown when the next has to begin. I therefore give every column a fixed slot of h + 1 entries. That is the longest a list can get: h runs of one dot, plus the leading 0 when the column starts black.

The existing allocation already covers this. runEntries is (w + 1) * (h + 1) for the allocated size, and BuffersHold rejects any rectangle that exceeds that size in either direction. The slots need only w * (h + 1) entries for the requested rectangle. Because the column code now depends on that room, I record the reason beside runEntries, so that nobody later trims the array to a tighter estimate.

I considered keeping the column lists packed by building them in scratch space and copying them afterwards. That adds another allocation or a second pass and gains nothing for readers. ForEachRun takes each list pointer and stops once the total is reached, and callers get those pointers from the returned table. The spacing between lists is therefore the one thing that could be noticed, and only by code that walks from one column's list straight into the next.

Another option is to transpose the rectangle and run the row code over the result. That would reuse the byte tables, but it needs a second bitmap and a bit-transposition routine. Comparing each byte with the one above is much smaller, and it benefits directly from blank areas.

The edges of the rectangle need attention. The first byte may begin at any bit and the last may end at any bit, and a narrow rectangle may do both within a single byte. The mask comes from ZOKStMask and ZOKEdMask, so dots outside the rectangle never register as changes. For x = 6 and w = 4, the column loop handles bits 6 to 7 of one byte and then bits 0 to 1 of the next. With h = 1 the row comparison never runs, and the closing step alone writes a run of one dot for each column.

RunWriter stays the single place that writes the list format, including the leading 0 and the merging. It gains a default argument so that an array of writers can be declared before each one is pointed at its slot, and AddRun, which turns a length and a colour into a signed run. The worst case is a pattern that changes in every column on every row. There the new pass still calls the writer for every dot, so I expect no benefit on such input, and the gain on ordinary pages still has to be measured.

Tests should compare both kinds of list with a plain dot-by-dot count, over rectangles that start and end at each bit position. They should include white and black stretches several bytes long, a column that starts black, a single-row rectangle and an alternating pattern that fills a slot to h + 1 entries. Dots set just outside the rectangle would confirm the masking. The comparison should go through the returned pointers and the run totals, and not assume that one column list directly follows another.

@@ -3,7 +3,11 @@
 // bytes through ZOKTable and the last byte through ZOKLtable (only the dots
 // up to the rectangle's end); a run that ends one byte is merged with a run
 // of the same colour that starts the next. A rectangle inside one byte is
-// listed dot by dot. Column lists are built dot by dot down the column.
+// listed dot by dot. A stretch of middle bytes that are all white or all
+// black skips the table and is added as one run.
+// Column lists are built for all the columns of a byte together: each row's
+// byte is compared with the one above, and only the columns that changed
+// colour close a run.
 #include "kanji/imagelib/image/run_lists.h"
 
 #include <cstddef>
@@ -29,7 +33,8 @@
 // writing the leading 0 when the list starts black.
 class RunWriter {
 public:
-    explicit RunWriter(int16_t* out) : out_(out) {}
+    // A writer without a list only holds a place until one is assigned to it.
+    explicit RunWriter(int16_t* out = nullptr) : out_(out) {}
     void Add(int run) {
         if (run == 0) return;
         if (!started_) {
@@ -48,6 +53,7 @@
     void AddTableEntry(const int8_t* entry) {
         for (int k = 0; k < entry[0]; ++k) Add(entry[1 + k]);
     }
+    void AddRun(int length, bool black) { Add(black ? length : -length); }
     void Finish() {
         if (started_) *out_++ = static_cast<int16_t>(pending_);
     }
@@ -63,6 +69,56 @@
     return g_buffers.rowTable && w > 0 && h > 0 && w <= g_buffers.w && h <= g_buffers.h;
 }
 
+constexpr uint8_t kWhiteByte = 0x00;
+constexpr uint8_t kBlackByte = 0xFF;
+
+// Adds the whole bytes first..end - 1 of a row. A stretch of equal bytes that
+// are all white or all black is measured first and added as one run.
+void AddMiddleBytes(const uint8_t* row, int first, int end, RunWriter& writer) {
+    int b = first;
+    while (b < end) {
+        const uint8_t value = row[b];
+        if (value != kWhiteByte && value != kBlackByte) {
+            writer.AddTableEntry(ZOKTable[value]);
+            ++b;
+            continue;
+        }
+        const int start = b;
+        while (b < end && row[b] == value) ++b;
+        writer.AddRun((b - start) * kBitsPerByte, value == kBlackByte);
+    }
+}
+
+// The lists of the columns firstBit..lastBit of one byte, read down h rows
+// from `cell`. The list of column firstBit + k is written at lists[k], which
+// has room for h + 1 entries.
+void GetColumnRunsInByte(const uint8_t* cell, size_t stride, int firstBit, int lastBit, int h,
+                         int16_t* const* lists) {
+    const uint8_t mask = static_cast<uint8_t>(ZOKStMask[firstBit] & ZOKEdMask[lastBit]);
+    RunWriter writers[kBitsPerByte];
+    int runStart[kBitsPerByte] = {};
+    for (int bit = firstBit; bit <= lastBit; ++bit) writers[bit] = RunWriter(lists[bit - firstBit]);
+
+    // Ends the open run of every column in `columns` just above `row`.
+    const auto closeRuns = [&](uint8_t columns, uint8_t colours, int row) {
+        for (int bit = firstBit; bit <= lastBit; ++bit) {
+            if (!(columns & ZOKBlackBit[bit])) continue;
+            writers[bit].AddRun(row - runStart[bit], (colours & ZOKBlackBit[bit]) != 0);
+            runStart[bit] = row;
+        }
+    };
+
+    uint8_t above = *cell;
+    for (int j = 1; j < h; ++j) {
+        cell += stride;
+        const uint8_t changed = static_cast<uint8_t>((above ^ *cell) & mask);
+        if (changed) closeRuns(changed, above, j);
+        above = *cell;
+    }
+    closeRuns(mask, above, h);
+    for (int bit = firstBit; bit <= lastBit; ++bit) writers[bit].Finish();
+}
+
 // The list of one row inside a single byte, dot by dot.
 void GetRowRunsInByte(const uint8_t* row, int x, int w, RunWriter& writer) {
     for (int d = x; d < x + w; ++d) writer.Add(DotAt(row, d) ? 1 : -1);
@@ -74,6 +130,8 @@
     FreeRunBuffers();
     if (w <= 0 || h <= 0) return 0;
     const size_t tableEntries = static_cast<size_t>(w) + static_cast<size_t>(h);
+    // Room for the longest list of every row and column: GetColumnRuns gives
+    // each column a slot of h + 1 entries, however short its list is.
     const size_t runEntries = (static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1);
     g_buffers.rowTable = static_cast<int16_t**>(ZOK2MemCalloc(tableEntries, sizeof(int16_t*)));
     g_buffers.columnTable = static_cast<int16_t**>(ZOK2MemCalloc(tableEntries, sizeof(int16_t*)));
@@ -109,7 +167,7 @@
             GetRowRunsInByte(row, x, w, writer);
         } else {
             writer.AddTableEntry(ZOKFtable[x & 7][row[firstByte]]);
-            for (int b = firstByte + 1; b < lastByte; ++b) writer.AddTableEntry(ZOKTable[row[b]]);
+            AddMiddleBytes(row, firstByte + 1, lastByte, writer);
             writer.AddTableEntry(ZOKLtable[(x + w - 1) & 7][row[lastByte]]);
         }
         writer.Finish();
@@ -121,16 +179,16 @@
 int16_t** GetColumnRuns(const uint8_t* rows, int strideWords, int x, int y, int w, int h) {
     if (!rows || !BuffersHold(w, h) || x < 0 || y < 0) return nullptr;
     const size_t stride = static_cast<size_t>(strideWords) * 2;
-    int16_t* out = g_buffers.columnRuns;
-    for (int i = 0; i < w; ++i) {
-        g_buffers.columnTable[i] = out;
-        const int column = x + i;
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
-        const uint8_t* cell = rows + static_cast<size_t>(y) * stride + (column >> 3);
-        RunWriter writer(out);
-        for (int j = 0; j < h; ++j, cell += stride) writer.Add((*cell & mask) ? 1 : -1);
-        writer.Finish();
-        out = writer.End();
+    const uint8_t* top = rows + static_cast<size_t>(y) * stride;
+    // The lists of a byte's columns grow side by side, so each column has its
+    // own slot, long enough for h runs after a leading 0.
+    const size_t slot = static_cast<size_t>(h) + 1;
+    for (int i = 0; i < w; ++i) g_buffers.columnTable[i] = g_buffers.columnRuns + static_cast<size_t>(i) * slot;
+    const int end = x + w;
+    for (int column = x; column < end; column = (column | 7) + 1) {
+        const int lastBit = (column | 7) < end ? 7 : (end - 1) & 7;
+        GetColumnRunsInByte(top + (column >> 3), stride, column & 7, lastBit, h,
+                            g_buffers.columnTable + (column - x));
     }
     return g_buffers.columnTable;
 }
